The known-hosts tests check the name a host gets in the file, but not the whole line made from a server's key for each spelling of the host. They also don't check that a key blob cut short within its type name gives no line. Accepting a key is tested on a file that already has content, so the first accepted key, when neither the file nor its folder exists, goes unchecked, including the access rights. Please cover these cases, and the same key accepted on two ports under both IPv6 spellings. A mistake here makes the next SFTP login fail or leaves the file open to others.

The parameterized test feeds each `HostCase` to `KnownHostsName` and compares the result with the name OpenSSH writes. That pins down the first field of a known-hosts line and nothing after it. What is stored when a user accepts a key is a complete line: the name, the key type and the base64 of the key blob. `KnownHostsLine` builds that line, and the header promises "host keytype base64" for a good blob and an empty string for a blob that does not start with a type name. Neither promise has a direct check here that runs without a server.

The test that accepts the same key twice begins with a file that already holds another key, the line with a comment, and a last line without a line break. Those are good cases for appending, but they skip what happens on a fresh account. The header says that `AddKnownHost` creates a missing file with mode 0600 and its folder with mode 0700. If either mode were wrong, the checks around that test would not notice.

The server test described further down reaches a real server on ::1 under the spelling "[::1]". It is valuable, but it depends on a running sshd and IPv6 loopback, and when the server cannot start the test probably skips. I therefore want the line format and the file creation covered by tests that need only a temporary folder. When they fail, they point at one function instead of at a whole login.

For the line I need a key blob with a known text form. I build an ssh-ed25519 blob by hand: a four-byte length of 11, the type name, a four-byte length of 32, and 32 bytes of the letter "i". That makes 51 bytes, which divide evenly by three, so the base64 has 68 characters and no padding. The expected text is written out as a constant instead of being encoded by the test, because a second encoder in the test could share a mistake with the first one. The constant begins with `AAAAC3NzaC1lZDI1NTE5`, the same start as the sample line the existing duplicate test uses.

The line check belongs in the existing `KnownHostsNameTest` fixture, so it runs over the same spellings as the name check. For `HostCase{"backup.example", 2222, "[backup.example]:2222"}`, the suite today establishes only that the name is "[backup.example]:2222". With the new check it also requires "[backup.example]:2222 ssh-ed25519 " followed by the 68 characters. I considered a separate table of whole lines, but it would repeat every host and could drift away from the first table. Reusing the `name` member also states the rule directly: the line starts with exactly the name under which the key is looked up.

For blobs that cannot give a line, I cut the good blob at every size from 0 to 14 bytes. The type name ends after 15 bytes, so each of these prefixes is incomplete. Sizes 0 to 3 do not even hold the length, while sizes 4 to 14 announce 11 bytes of name and carry fewer. All of them must give an empty string. I leave out a length of zero, because the header does not say clearly whether an empty type name counts as one.

The test for a missing file uses a `.ssh` folder that does not exist yet inside the temporary folder. After one accepted key the file must hold the line and a line break, the folder must grant its owner everything and others nothing, and the file must be readable and writable by its owner alone. I mask the permissions with `perms::all` before comparing, since a folder can inherit the set-group-ID bit from its parent, and that says nothing about who may read it. Accepting the key again must leave the content as it is, which shows that a file the function created itself is also recognized.

The last case joins the two functions. The same key is accepted for "[::1]" and then for "::1", each time on ports 22 and 2222, which makes four calls. Only two lines may result: one starting with "::1 " for port 22 and one starting with "[::1]:2222 ". If a spelling leaked into the line, there would be extra lines. If the duplicate check looked at the key alone, the second port would be lost, and the login there would still meet an unknown key.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The only new includes are `<cstddef>` for the size loop and `<filesystem>` for paths and permissions. The existing checks stay as they are, and the new ones stand beside them under the suites they belong to. A failing prefix reports its size, so the length at which a bad blob gets through is immediately clear.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 
 #include "ftp/FtpSession.h"
@@ -21,10 +23,25 @@
   const char* name;  // as OpenSSH writes it in known_hosts
 };
 
+// An ssh-ed25519 key as a server sends it: the type name, then 32 key bytes (all "i" here), each
+// behind its length in four bytes.
+std::string KeyBlob() {
+  return std::string("\0\0\0\x0b", 4) + "ssh-ed25519" + std::string("\0\0\0\x20", 4) + std::string(32, 'i');
+}
+
+// The same key as a known_hosts line holds it after the host.
+constexpr char kKeyText[] =
+    "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIGlp"
+    "aWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlpaWlp";
+
 class KnownHostsNameTest : public ::testing::TestWithParam<HostCase> {};
 
 TEST_P(KnownHostsNameTest, IsTheFormOpenSshWritesForEverySpellingOfTheHost) {
   EXPECT_EQ(KnownHostsName(GetParam().host, GetParam().port), GetParam().name);
+}
+
+TEST_P(KnownHostsNameTest, StartsTheLineOfAKeyOfTheHost) {
+  EXPECT_EQ(KnownHostsLine(GetParam().host, GetParam().port, KeyBlob()), std::string(GetParam().name) + " " + kKeyText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -35,6 +52,13 @@
                       HostCase{"[::1]", 22, "::1"}, HostCase{"[::1]", 0, "::1"}, HostCase{"::1", 2222, "[::1]:2222"},
                       HostCase{"[::1]", 2222, "[::1]:2222"}, HostCase{"[2001:db8::5]", 8022, "[2001:db8::5]:8022"}));
 
+TEST(KnownHostsLineTest, IsEmptyForABlobCutWithinItsTypeName) {
+  const std::string blob = KeyBlob();
+  for (std::size_t size = 0; size < 15; ++size) {  // the type name ends after 4 + 11 bytes
+    EXPECT_EQ(KnownHostsLine("backup.example", 22, blob.substr(0, size)), "") << size << " bytes";
+  }
+}
+
 TEST(AddKnownHostTest, TheSameKeyAcceptedTwiceIsWrittenOnce) {
   test::TempDir dir;
   const std::string file = (dir / "known_hosts").string();
@@ -44,6 +68,32 @@
   EXPECT_EQ(ReadFile(file), "other ssh-ed25519 AAAA\n" + line + " comment\r\n# no line break");
   ASSERT_TRUE(AddKnownHost(file, line + "F").ok()) << "another key of the host is still added";
   EXPECT_EQ(ReadFile(file), "other ssh-ed25519 AAAA\n" + line + " comment\r\n# no line break\n" + line + "F\n");
+}
+
+TEST(AddKnownHostTest, AMissingFileAndItsFolderAreMadeForTheUserAlone) {
+  namespace fs = std::filesystem;
+  test::TempDir dir;
+  const fs::path folder = dir / ".ssh";
+  const fs::path file = folder / "known_hosts";
+  const std::string line = std::string("backup.example ") + kKeyText;
+  ASSERT_TRUE(AddKnownHost(file.string(), line).ok());
+  EXPECT_EQ(ReadFile(file), line + "\n");
+  EXPECT_TRUE((fs::status(folder).permissions() & fs::perms::all) == fs::perms::owner_all);
+  EXPECT_TRUE((fs::status(file).permissions() & fs::perms::all) == (fs::perms::owner_read | fs::perms::owner_write));
+  ASSERT_TRUE(AddKnownHost(file.string(), line).ok());
+  EXPECT_EQ(ReadFile(file), line + "\n");
+}
+
+TEST(AddKnownHostTest, AKeyIsWrittenOncePerPortHoweverTheHostIsSpelled) {
+  test::TempDir dir;
+  const std::string file = (dir / "known_hosts").string();
+  WriteFile(file, "");
+  for (const char* host : {"[::1]", "::1"}) {
+    for (const int port : {22, 2222}) {
+      ASSERT_TRUE(AddKnownHost(file, KnownHostsLine(host, port, KeyBlob())).ok()) << host << " port " << port;
+    }
+  }
+  EXPECT_EQ(ReadFile(file), std::string("::1 ") + kKeyText + "\n[::1]:2222 " + kKeyText + "\n");
 }
 
 // What `trust` and the login test do with an unknown key, against a real server on ::1 reached
